When a refused command damages a file in its directory, the refusal check fails but barely shows how. GoogleTest prints just the first 32 bytes of each version, so a change further in looks like two identical values. The failure should give the file's size before and after, where the contents first differ, and the bytes found there. Which runs pass or fail must not change.

tvn_expect_refusal records every file's name and contents before the run, then reads each file again and compares the two vectors with EXPECT_EQ, adding only the file name to a failure. The comparison is sound, but its report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. The stage signers' refusal directory holds files such as a 2264-byte "noise.kmx", so most positions where a stray write could land lie beyond what is printed.

Take a 2264-byte file in which the byte at offset 1000 goes from 0x41 to 0x42. Today the failure shows the same 32 leading bytes for both operands, followed by the name, and I would have to rerun the command by hand to find the damage. With the new message, the name is followed by "2264 bytes before, 2264 bytes after, first difference at offset 1000", then one excerpt that starts at the old byte and one that starts at the new byte. That is usually enough to tell an overwritten header field from a wholly rewritten file.

I keep EXPECT_EQ as the check and only extend what is streamed into it. EXPECT_TRUE on operator== would avoid the truncated dumps, but it would also lose the familiar output for small files, where those dumps are useful. Another option is to compare hex strings of the whole files, but that would put thousands of digits into the report for one wrong byte. An excerpt of at most 16 bytes from the first difference stays readable. The description is built inside the streamed message, so it is computed only when the comparison fails, and passing runs do no extra work beyond holding the second read in a local.

The edge case that matters is a file that only grew or shrank. The scan stops at the shorter length, so the offset can equal the size of one version, and that version has no byte to show. I print "end of file" there instead of an empty excerpt. For example, if a 14-byte file gains one newline, the message reports 14 and 15 bytes, offset 14, "end of file" before and the newline byte after. Near the end of a file the excerpt has to be cut to the bytes that remain, because tvn_slice throws on a range past the end. An exception while reporting a failure would hide the failure itself. Identical contents never reach the description.

The helper can stay static, since nothing outside this function needs it, and the signature of tvn_expect_refusal does not move, so callers such as the command line tests are unaffected. Added, deleted or renamed files are still caught earlier by the ASSERT_EQ on the name lists, which already prints names. A test of the message ought to pin two cases: a same-size change beyond byte 32, and a file that only grew, where the offset equals the old size.

@@ -146,6 +146,28 @@
     *os << c.name;
 }
 
+// Describes how a file changed: both sizes, the offset of the first difference, and up to 16 bytes
+// of each version from there. GoogleTest prints only the first 32 elements of a vector, so a change
+// further in would otherwise show as two equal values.
+static std::string tvn_describe_change(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+    const size_t shown = 16;
+    size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    // When a file only grew or shrank, the shorter version ends at the offset and has no byte to
+    // show there.
+    auto excerpt = [&](const std::vector<uint8_t>& b) {
+        if (at == b.size())
+            return std::string("end of file");
+        return tvn_hex(tvn_slice(b, at, std::min(shown, b.size() - at)));
+    };
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(at) +
+           "\n  before: " + excerpt(before) + "\n  after:  " + excerpt(after);
+}
+
 void tvn_expect_refusal(const tvn_temp_dir& dir, const std::vector<std::string>& args, int code,
                         const std::string& message, const char* program) {
     // Names and contents are both recorded before the run, so a new, a deleted and a rewritten
@@ -165,6 +187,9 @@
     EXPECT_EQ(r.out, message + tvn_fail_line(word, code));
     // Stops here if the names differ, since the loop below reads each earlier file again by name.
     ASSERT_EQ(dir.list(), before);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(tvn_read_bytes(dir.file(before[i])), contents[i]) << before[i];
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<uint8_t> after = tvn_read_bytes(dir.file(before[i]));
+        EXPECT_EQ(after, contents[i])
+            << before[i] << ": " << tvn_describe_change(contents[i], after);
+    }
 }
